The 48-slot line memory benchmark can give figures that mean nothing. If the process's resident memory cannot be read, it counts as 0 MiB, so the line appears to add nothing, or even a negative amount. If the workload breaks off, the counters are still filled in from a partly worked line, and the one error text does not say which slot or step failed, or whether the data read back was simply wrong. In these cases the benchmark should end with an error that names the cause and set no memory figures. A healthy run should keep its counters as they are.

The benchmark exists to produce `line_MiB` and `per_slot_KiB`, and both come from subtracting one `ResidentMiB()` reading from another. That function looks for the `VmRSS:` line and returns 0 when it finds none, whether the file did not open or the line is absent. A process never really has 0 MiB resident, so 0 here means "unknown", yet the caller uses it like any other reading. A `VmRSS:` line without a number is handled differently again: `std::stod` throws, and nothing in `RunLine` catches the exception.

The numbers show how misleading this is. If neither reading succeeds, `before` and `after` are both 0, and the benchmark sets `line_MiB` to 0 as if 48 slots were free. If the first reading gives 20 MiB and the second fails, `line_MiB` becomes -20 and `per_slot_KiB` about -427. Neither case raises an error today. With the new lines, the first case stops before the line is built and the second stops after the workload, both with the text that VmRSS cannot be read from /proc/self/status.

The second weakness is the failure path of the workload. A single `ok` flag covers the access key, 1,500 IDENTIFY commands, the write pass, the read pass and the comparison with `pattern`. When it turns false, `SkipWithError` gets the fixed text "a command of the workload failed", and then the code carries on and sets every counter from a line that was worked only in part. The text is also wrong when the read succeeds but `back` differs from `pattern`, because in that case no command failed.

I make `ResidentMiB()` return `std::optional<double>`, so that an unknown reading has its own value and cannot slip into the subtraction unnoticed. Keeping 0 as a sentinel and testing for it in `RunLine` would be shorter, but it leaves the trap in the function's signature. For parsing I use `std::sscanf` with `VmRSS: %lf`, which `<cstdio>` already provides. It matches the label and the number together, so a line without a number counts as not found instead of throwing. The value is still KiB divided by 1024, so a normal reading is the same as before.

For the workload I replace `ok` with a `failure` string that stays empty while all is well. The loops stop on `failure.empty()` exactly where they stopped on `ok`, so the sequence of commands is unchanged, and an empty string costs the measurement practically nothing. A small lambda inside the slot loop builds the text from the slot number, the step and `cmd.m_LastError`, which is the OS error the command object records. The comparison gets its own text, since an OS error would say nothing about wrong data.

As an example, take a write on slot 3 at LBA 4096 that moves too few bytes and leaves 1117 in `m_LastError`. Today the result is "a command of the workload failed" with all the counters set. With the new lines it is "slot 3: write at LBA 4096 failed, OS error 1117", and no counter is set. If the drive itself reports a bad status, the OS error is probably 0, which is still useful because it points away from the transport.

The order at the end needs care. The second reading has to happen while the line is alive and before anything is torn down, so it stays directly after the workload. The previous transport then goes back before the code decides between error and counters, because the early exit must not leave the simulated line installed for the next benchmark. `log_entries` can still be read after that, since `line` is a local shared pointer. If the workload failed and the second reading is missing too, the workload's text wins, as it is the earlier cause.

I leave the loop with `break` after `SkipWithError`, which is how the benchmark library expects a range-based loop to end after an error. When the first reading fails, nothing has been installed yet, so that exit has nothing to restore.

There is probably no unit test around this benchmark, so checks would be made by running it. A healthy run should show the same three counters for both log sizes. A fault on one slot's write, or a scenario that returns altered data, should give an error with the right slot and LBA and no memory figures. The opening comment should also say that such a run ends in an error, since it is where a reader learns what the counters mean.

@@ -3,13 +3,16 @@
 // Every slot's drive takes the access key, 1,500 IDENTIFY commands (more than the
 // program's log keeps) and a write-read pass of 64 MiB of one pattern, as a
 // burn-in writes it. The counters give the resident memory the line added (run
-// each benchmark in a process of its own, see docs/PERFORMANCE.md).
+// each benchmark in a process of its own, see docs/PERFORMANCE.md). A run whose
+// workload fails, or whose resident memory cannot be read, ends with an error that
+// names the cause and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,17 @@
 
 namespace {
 
-double ResidentMiB() {
+constexpr char kNoResidentMemory[] = "VmRSS cannot be read from /proc/self/status";
+
+// Empty when the system does not tell it.
+std::optional<double> ResidentMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
+  double kib = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (std::sscanf(line.c_str(), "VmRSS: %lf", &kib) == 1) return kib / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void RunLine(benchmark::State& state, uint32_t logEntries) {
@@ -37,7 +44,11 @@
   constexpr uint32_t kTransferSectors = 128;
   constexpr uint64_t kPassSectors = (64ull << 20) / 512;
   for (auto _ : state) {
-    const double before = ResidentMiB();
+    const std::optional<double> before = ResidentMiB();
+    if (!before) {
+      state.SkipWithError(kNoResidentMemory);
+      break;
+    }
     sim::Scenario scenario = sim::DefaultScenario(kSlots, sim::LineMode::Tester);
     scenario.commandMs = 0;
     scenario.commandLogEntries = logEntries;
@@ -45,23 +56,39 @@
     auto previous = plat::SwapTransport(line->MakeTransport());
     std::vector<uint8_t> pattern(kTransferSectors * 512), back(pattern.size()), page(512);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    bool ok = true;
-    for (int s = 1; s <= kSlots && ok; ++s) {
+    std::string failure;  // what went wrong first; empty while all is well
+    for (int s = 1; s <= kSlots && failure.empty(); ++s) {
       // The default board is of kind 4, which takes block I/O in layout B.
       CDriveCommand cmd(line->Slot(s).DriveNumber(), TransportMode::Tester);
-      ok = cmd.AP_Key(false) == 1;
-      for (int i = 0; i < 1500 && ok; ++i) ok = cmd.Identify(page.data());
-      for (uint64_t lba = 0; lba < kPassSectors && ok; lba += kTransferSectors)
-        ok = cmd.WriteDataUDMA48Usb3(pattern.data(), kTransferSectors, lba);
-      for (uint64_t lba = 0; lba < kPassSectors && ok; lba += kTransferSectors)
-        ok = cmd.ReadDataUDMA48Usb3(back.data(), kTransferSectors, lba) && back == pattern;
+      const std::string slot = "slot " + std::to_string(s) + ": ";
+      auto failed = [&](const std::string& step) {
+        failure = slot + step + " failed, OS error " + std::to_string(cmd.m_LastError);
+      };
+      if (cmd.AP_Key(false) != 1) failed("access key");
+      for (int i = 0; i < 1500 && failure.empty(); ++i) {
+        if (!cmd.Identify(page.data())) failed("IDENTIFY " + std::to_string(i + 1));
+      }
+      for (uint64_t lba = 0; lba < kPassSectors && failure.empty(); lba += kTransferSectors) {
+        if (!cmd.WriteDataUDMA48Usb3(pattern.data(), kTransferSectors, lba))
+          failed("write at LBA " + std::to_string(lba));
+      }
+      for (uint64_t lba = 0; lba < kPassSectors && failure.empty(); lba += kTransferSectors) {
+        if (!cmd.ReadDataUDMA48Usb3(back.data(), kTransferSectors, lba))
+          failed("read at LBA " + std::to_string(lba));
+        else if (back != pattern)
+          failure = slot + "data read at LBA " + std::to_string(lba) + " differs from the data written";
+      }
     }
-    if (!ok) state.SkipWithError("a command of the workload failed");
-    const double after = ResidentMiB();
-    state.counters["line_MiB"] = after - before;
-    state.counters["per_slot_KiB"] = (after - before) * 1024.0 / kSlots;
+    const std::optional<double> after = ResidentMiB();
+    plat::SwapTransport(previous);
+    if (failure.empty() && !after) failure = kNoResidentMemory;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.counters["line_MiB"] = *after - *before;
+    state.counters["per_slot_KiB"] = (*after - *before) * 1024.0 / kSlots;
     state.counters["log_entries"] = static_cast<double>(line->Slot(1).Log().Size());
-    plat::SwapTransport(previous);
   }
 }
 
